The engine tests look at memory limits mostly from the far side. A script that overfills the heap must end its process, but no case shows that a script holding a moderate amount, or discarding far more than the heap's size over time, runs to its end. The array buffer cases sit in one table where a global from one row decides later results, so one broken row can mislead about the rest. Make these cases independent by subject, keep every present check, and cover buffers that fill their limit exactly as well as buffers held only through a view.

The tests for the heap limit state one half of the contract. `aScriptThatFillsMemoryEndsItsProcess` and `aSingleHugeTextEndsItsProcessWhenItIsKept` both expect death by SIGTRAP with "script engine out of memory: " on standard error. An engine that ended its process far too early would satisfy both of them.

The nearest thing to the other half is the test of a huge text that is gone, which compares `used_heap_size()` with `heap_size_limit()` after a single allocation. It says nothing about a script that holds a moderate amount of ordinary data, or about one that allocates steadily and discards as it goes. Those are the everyday cases for an application, and a limit that hits them is as wrong as a limit that never hits.

The array buffer table has a different weakness. Its rows run in one context, and the global `a`, set in the row that allocates 6000000 bytes twice, is still held when the later rows run. If that row went wrong, the rows for 4000000 and 4485761 could fail or pass for reasons unrelated to their own sizes. The long comment below the table exists largely to explain this dependency.

I therefore separate the table by subject. The rows that keep nothing become a test about a single buffer, and the rows around `a` become a test about buffers together. The second one keeps the name `arrayBuffersHaveALimitInAll`, because the sum is what that name describes. All the existing rows stay with their expected texts, and each part of the explanation moves next to the rows that it explains.

Wrapping every row in a function, so that nothing leaks into the next, would be the other way to remove the dependency. But the rows about the sum need something to stay alive between scripts: that a buffer from an earlier run still counts in a later one is exactly what they check. Sharing globals is right inside such a group and wrong only across unrelated ones.

Several tests now need the same loop over rows, so it belongs in the fixture as `expectResults`, together with a small `Row` struct. It keeps `SCOPED_TRACE(row.source)`, so a failure still names its script. The expectation of running out of memory gets the same treatment in `expectOutOfMemory`, since its signal and message are written out twice today. The helper also traces its source, which the huge-text case does not do at present.

Moving `EXPECT_EXIT` into a member function does not alter what it checks. It still runs the script in a child process, so the engine in the test's own process survives, and the loop over several sources can go on. The one visible difference is that a failure is reported at the helper's line, and the trace makes up for that by giving the script text.

For the near side of the heap limit I want a size that is clearly data, yet far from the boundary. 250 arrays of 1000 numbers at eight bytes each are 2000000 bytes, while `kMaxOldSpace` is 10485760. Going closer would make the test depend on what the context itself occupies and on how the engine rounds its limits. The script reads back the first element of the first array and the last element of the last one, so its result, "250,0.5,0.5", also shows that the data is still there.

The second heap case uses the same arrays but holds only the latest in `last`. After 5000 rounds the numbers alone come to 40000000 bytes, more than three times `kMaxOldSpace`, so the loop can finish only if discarded arrays are collected along the way. The expected text is "5000,0.5". An engine that counted everything ever allocated would end the process here, and no present case exercises that with ordinary small objects on the heap.

The table tests the sum of several buffers just beyond the limit but never exactly at it. With 6000000 bytes held, 4000000 fits and gives 10000000 in all, while 4485761 fails because the total would be 10485761. A comparison that wrongly refused a total equal to the limit could pass both rows, as long as the row with one buffer of 10485760 bytes took a different path.

The new test makes two buffers of 5242880 bytes, and their lengths add up to 10485760, which is `kMaxArrayBuffers`. With both held, `new ArrayBuffer(1)` must give "throws: RangeError: Array buffer allocation failed", since that one byte brings the total to 10485761. After `b = null`, another buffer of 5242880 bytes must fit again. I choose equal halves because they state the boundary without awkward remainders.

The view case covers the other way in which a script holds such memory. In `var view = new Uint8Array(6000000)` no global refers to a buffer directly, yet the bytes are in use for as long as `view` lives. A further 6000000 would make 12000000 and must be refused, and the same request must succeed once `view` is null. The present rows make typed arrays that are too large or tiny, and none of them keeps one while asking for more.

Both release cases rely on the engine collecting a dead buffer when a new one does not fit. That is the same reliance that the existing row with `a = null` already has, where 10000000 bytes fit only after the 6000000 are gone. I therefore need no explicit request for a collection, which would only hide a fault if the engine failed to do this by itself.

Nothing outside the tests has to change, because these expectations follow from the declared limits, which give array buffers 10485760 bytes together, apart from the heap. The fixture needs `<initializer_list>` for the rows that it takes. I leave the two heap cases as plain `EXPECT_EQ` calls, because each has one script, and a table with a single row would make it harder to read.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 
 #include "support/unit/script-test.h"
@@ -10,7 +11,28 @@
 namespace morvik::test {
 namespace {
 
-class EngineTest : public ScriptTest {};
+class EngineTest : public ScriptTest {
+ protected:
+  struct Row {
+    const char* source;
+    const char* result;  ///< what run() gives for it
+  };
+
+  /// Runs the rows in order in one context: a global that one row sets is there for the next.
+  void expectResults(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.source);
+      EXPECT_EQ(run(row.source), row.result);
+    }
+  }
+
+  /// The script must end its process with SIGTRAP and say why on standard error. It runs in a
+  /// child process, so the fixture's engine in this process lives on.
+  void expectOutOfMemory(const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EXIT(run(source), KilledBySignal(SIGTRAP), "script engine out of memory: ");
+  }
+};
 
 TEST_F(EngineTest, startsNoThread) {
   // Each entry under /proc/self/task is one thread of this process. A count of one, taken after
@@ -35,18 +57,13 @@
            "var all = []; while (true) all.push(JSON.stringify('x'.repeat(100000)));",
            "new Array(30000000).fill(1);",
        }) {
-    SCOPED_TRACE(source);
-    // EXPECT_EXIT runs the script in a child process, so the fixture's engine in this process
-    // lives on for the next source. The child must die of SIGTRAP, and its standard error must
-    // match the given text.
-    EXPECT_EXIT(run(source), KilledBySignal(SIGTRAP), "script engine out of memory: ");
+    expectOutOfMemory(source);
   }
 }
 
 // The engine itself lets a first large object pass until the next collection.
 TEST_F(EngineTest, aSingleHugeTextEndsItsProcessWhenItIsKept) {
-  EXPECT_EXIT(run("var huge = 'x'.repeat(100000000); huge.charCodeAt(5); huge.indexOf('y');"),
-              KilledBySignal(SIGTRAP), "script engine out of memory: ");
+  expectOutOfMemory("var huge = 'x'.repeat(100000000); huge.charCodeAt(5); huge.indexOf('y');");
 }
 
 TEST_F(EngineTest, aSingleHugeTextThatIsGoneIsForgotten) {
@@ -58,6 +75,23 @@
   EXPECT_LT(heap.used_heap_size(), heap.heap_size_limit());
 }
 
+TEST_F(EngineTest, aScriptKeepsWhatFitsItsHeap) {
+  // 250 arrays of 1000 numbers of eight bytes are 2000000 bytes, under a fifth of kMaxOldSpace.
+  EXPECT_EQ(run("var all = [];"
+                "while (all.length < 250) all.push(new Array(1000).fill(0.5));"
+                "all.length + ',' + all[0][0] + ',' + all[249][999]"),
+            "250,0.5,0.5");
+}
+
+TEST_F(EngineTest, memoryThatAScriptLetsGoIsUsedAgain) {
+  // 5000 such arrays come to 40000000 bytes, over three times kMaxOldSpace, but only the latest
+  // one is held.
+  EXPECT_EQ(run("var last;"
+                "for (var n = 0; n < 5000; ++n) last = new Array(1000).fill(0.5);"
+                "n + ',' + last[999]"),
+            "5000,0.5");
+}
+
 TEST_F(EngineTest, anyOtherFatalErrorEndsTheProcessAndSaysSo) {
   // Reading an empty MaybeLocal trips one of the engine's own fatal checks; the expected text
   // shows its location and message passed on after the host's prefix.
@@ -66,11 +100,10 @@
 }
 
 // Array buffers stand outside the heap and have a limit of their own, all together.
-TEST_F(EngineTest, arrayBuffersHaveALimitInAll) {
-  const struct {
-    const char* source;
-    const char* result;
-  } rows[] = {
+TEST_F(EngineTest, oneArrayBufferMayFillTheLimit) {
+  // No row keeps what it makes. 10485760 bytes pass and one more fails. A Float64Array of 1310721
+  // elements needs 1310721 * 8 = 10485768 bytes, just over.
+  expectResults({
       {"new ArrayBuffer(10485760).byteLength", "10485760"},
       {"new ArrayBuffer(10485761)", "throws: RangeError: Array buffer allocation failed"},
       {"new ArrayBuffer(500000000)", "throws: RangeError: Array buffer allocation failed"},
@@ -81,6 +114,13 @@
       {"new Float64Array(1310721)", "throws: RangeError: Array buffer allocation failed"},
       {"new Uint8Array(new Array(10).fill(7)).join()", "7,7,7,7,7,7,7,7,7,7"},
       {"new ArrayBuffer(0).byteLength", "0"},
+  });
+}
+
+TEST_F(EngineTest, arrayBuffersHaveALimitInAll) {
+  // While a holds 6000000 bytes, a second 6000000 fails and 4000000 fits, 10000000 in all.
+  // 4485761 fails, as 6000000 + 4485761 = 10485761. Once a is null, 10000000 fits again.
+  expectResults({
       {"var a = new ArrayBuffer(6000000); var b; try { b = new ArrayBuffer(6000000); }"
        "catch (e) { e.name; }",
        "RangeError"},
@@ -88,17 +128,26 @@
       {"new ArrayBuffer(4000000).byteLength", "4000000"},
       {"new ArrayBuffer(4485761)", "throws: RangeError: Array buffer allocation failed"},
       {"a = null; new ArrayBuffer(10000000).byteLength", "10000000"},
-  };
-  // The rows run in order in one context and share its globals, so a, set in one row, is still
-  // held in every row after it until a later row sets it to null. Worked limits: 10485760 bytes
-  // pass and one more fails. A Float64Array of 1310721 elements needs 1310721 * 8 = 10485768
-  // bytes, just over. While a holds 6000000 bytes, a second 6000000 fails and 4000000 fits,
-  // 10000000 in all. 4485761 fails, as 6000000 + 4485761 = 10485761. Once a is null, 10000000 fits
-  // again.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.source);
-    EXPECT_EQ(run(row.source), row.result);
-  }
+  });
+}
+
+TEST_F(EngineTest, arrayBuffersFillTheirLimitToTheLastByte) {
+  // Two halves of kMaxArrayBuffers fit together and leave no room for a single byte.
+  expectResults({
+      {"var a = new ArrayBuffer(5242880); var b = new ArrayBuffer(5242880);"
+       "a.byteLength + b.byteLength",
+       "10485760"},
+      {"new ArrayBuffer(1)", "throws: RangeError: Array buffer allocation failed"},
+      {"b = null; new ArrayBuffer(5242880).byteLength", "5242880"},
+  });
+}
+
+TEST_F(EngineTest, aBufferCountsWhileOnlyAViewHoldsIt) {
+  expectResults({
+      {"var view = new Uint8Array(6000000); view.length", "6000000"},
+      {"new ArrayBuffer(6000000)", "throws: RangeError: Array buffer allocation failed"},
+      {"view = null; new ArrayBuffer(6000000).byteLength", "6000000"},
+  });
 }
 
 TEST_F(EngineTest, roomThatABufferLeavesIsUsedAgainAndZero) {
